A form opens in the wrong place when another monitor stands left of the primary monitor or above it. The window is pushed right or down by the primary monitor's offset within the virtual desktop, so it can open partly beyond the desktop's edge. The form should open centred on the whole virtual desktop, frame and title bar included, wherever the primary monitor stands in it. The existing limit stays: the window never opens above or left of the primary monitor's origin. Where the virtual desktop starts at the primary monitor, the opening position must not change.

`PlaceOnDesktop` promises in its comment to centre the form on the whole virtual desktop, and never above or left of the primary monitor's origin. It takes `virtualGeometry()` from the primary screen, adds the frame margins to the form's size, and halves the free width and height. It then adds those halves to `primary->geometry().topLeft()`. That last step is the mistake. Half the free space of the desktop is a distance from the desktop's own top left corner, and the code counts it from the primary monitor's corner instead.

The two corners coincide when the primary monitor is the leftmost and topmost one, so the fault does not show on a single monitor or with a second one to the right. They differ as soon as another monitor stands to the left or above. The position is then wrong by exactly the distance between the two corners, and `desktop.left()` and `desktop.top()`, which would correct it, are never read.

Take two monitors of 1920 by 1080 side by side, with the primary on the right at (1920, 0). The virtual desktop starts at (0, 0) and is 3840 wide. For a window of 400 by 300 with its frame, the present code computes x = 1720 and y = 390 and moves the window to (3640, 390). Its right edge lies at 4040, which is 200 pixels past the end of the desktop. Counted from the desktop's corner, the centred position is (1720, 390). This is left of the primary monitor, so the documented limit brings it to (1920, 390), fully on the primary monitor.

A second arrangement shows centring without the limit. Put a monitor 1280 wide at (-1280, 0) beside a 1920 wide primary at (0, 0), both 1080 high. The desktop is 3200 wide and its middle is at x = 320. Today the same window goes to x = 1400. With the start of the desktop included, x becomes -1280 + 1400 = 120, so the window spans 120 to 520 and its middle is at 320, as the comment promises.

I want the limit to be a separate step in desktop coordinates. At present `std::max(0, ...)` works on an offset that is later added to the primary origin, so it only catches a window larger than the desktop. It cannot notice a centre that lies left of the primary monitor. Comparing the centred coordinate with the primary monitor's own left and top covers both cases, and an oversized window still ends up no further left or higher than the primary origin.

Centring on the primary monitor alone would be simpler, but it would move the window for everyone with a second monitor to the right. There the present result, x = 1720 on a 3840 wide desktop starting at the primary, already matches the comment. Dropping the limit would also change a stated rule, and in the first arrangement it would split the window across two monitors. So I keep both rules and correct only the point from which the distance is counted.

The arithmetic fits in a small function, `CentredTopLeft`, that takes the desktop, the primary monitor and the outer size, so the rule can be read apart from the screen and frame queries. `PlaceOnDesktop` still returns early without a primary screen, and still uses empty margins while there is no window handle. Its comment should say which corner the centring counts from, because that is the easy thing to get wrong. The signature is unchanged, so forms built on this class need nothing new.

A test should pin both arrangements above, with expected positions of (1920, 390) and (120, 390). It should also pin a single 1920 by 1080 monitor, where the result is (760, 390) before and after. A stacked pair with the primary below would cover the vertical axis. Such tests need a platform plugin whose screens can be arranged, and whether the test setup has one still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,18 @@
 // descent, whatever the glyph.
 int TextHeight(const char* font_name, int pixel_height) {
   return QFontMetrics(FormFont(font_name, pixel_height)).height();
+}
+
+// The top left corner that centres a window of the given outer size on the
+// desktop. The desktop starts at its leftmost and topmost monitors, which need
+// not be the primary one, so half the free space counts from the desktop's own
+// corner. The primary monitor's origin is only the limit: the result never lies
+// left of it or above it, even where the centred position does.
+QPoint CentredTopLeft(const QRect& desktop, const QRect& primary, const QSize& outer) {
+  const QPoint centred(desktop.left() + (desktop.width() - outer.width()) / 2,
+                       desktop.top() + (desktop.height() - outer.height()) / 2);
+  return QPoint(std::max(primary.left(), centred.x()),
+                std::max(primary.top(), centred.y()));
 }
 
 }  // namespace
@@ -93,18 +108,17 @@
   return handled;
 }
 
-// Centred on the whole virtual desktop, frame and title bar included, never
-// above or left of the primary monitor's origin.
+// Centred on the whole virtual desktop, frame and title bar included, wherever
+// the primary monitor stands in it, but never above or left of the primary
+// monitor's origin.
 void TForm::PlaceOnDesktop() {
   const QScreen* primary = QGuiApplication::primaryScreen();
   if (!primary) return;
   const QRect desktop = primary->virtualGeometry();
   const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  const int outer_width = width() + frame.left() + frame.right();
-  const int outer_height = height() + frame.top() + frame.bottom();
-  const int x = std::max(0, (desktop.width() - outer_width) / 2);
-  const int y = std::max(0, (desktop.height() - outer_height) / 2);
-  move(primary->geometry().topLeft() + QPoint(x, y));
+  const QSize outer(width() + frame.left() + frame.right(),
+                    height() + frame.top() + frame.bottom());
+  move(CentredTopLeft(desktop, primary->geometry(), outer));
 }
 
 }  // namespace shell
